The test journal copies its whole list of noted lines whenever something only needs to know how many there are. That happens on every poll while waiting for lines, and twice in the test that bounds how many settings stay queued. Make these counts cheap, so the worker under test is held up less and the checks stay the same.

waitForLines passes waitFor a condition that calls lines() and looks only at the size of the result. As the comment above it says, each check copies the lines under the lock. waitFor sleeps one millisecond between checks, so a wait of some length makes many such copies. The worker thread needs the same lock to note its own lines, so each copy can delay the thread whose behaviour is being observed. The cost of a check also grows with the journal, although the answer is a single number.

The two expectations after the posting loop have the same problem on a larger scale. Each one evaluates m_journal.lines().size(), and by then the journal holds a line for nearly each of the kPosted commands, apart from the roughly kLongQueue still queued. If kPosted were 1,000 and 105 commands were still queued, the present lines would copy 895 strings twice to compute 105 twice. With the new lines, the count is read once, 105 is stored in a local, and both bounds are checked against it.

I add a size() reader to Journal that takes the lock and returns m_lines.size(). For waitForLines(6) with five lines noted, a check today copies five strings and then finds 5 >= 6 false. Afterwards it makes the same comparison without copying. A condition variable signalled from add() would also avoid the polling, but it would bypass waitFor and its deadline and bring in more machinery than a count needs. Keeping a separate atomic counter would duplicate what the vector already knows. I call the reader size() and not count() because the parameter of waitForLines is already named count and would hide it inside the lambda.

The lock has to stay, since reading the size of a vector while another thread appends to it is a data race. Reading the count once for both bounds is safe as long as no worker is running in that test, which is probably so because the loop only posts; it also means both bounds judge the same number. The comment on waitForLines becomes false and needs rewording. No new test is needed: the two existing bounds still pin the result, and the tests that wait for lines exercise the new reader.

@@ -51,11 +51,20 @@
         return m_times;
     }
 
-    // Each check copies the lines under the lock; the result is whatever waitFor makes of the
-    // condition that at least `count` lines exist.
+    // How many lines there are, without copying them: the lock is held for an instant only, however
+    // long the journal is.
+    std::size_t size() const
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_lines.size();
+    }
+
+    // Each check only reads the number of lines, so that polling hardly keeps the worker from
+    // adding; the result is whatever waitFor makes of the condition that at least `count` lines
+    // exist.
     bool waitForLines(std::size_t count) const
     {
-        return waitFor([&] { return lines().size() >= count; });
+        return waitFor([&] { return size() >= count; });
     }
 
 private:
@@ -731,8 +740,9 @@
     for (std::size_t i = 0; i < kPosted; ++i) {
         set("", static_cast<EdsPropertyID>(i % kSettings));
     }
-    EXPECT_LE(kPosted - m_journal.lines().size(), kLongQueue + kSettings);
-    EXPECT_GE(kPosted - m_journal.lines().size(), kLongQueue);
+    const std::size_t queued = kPosted - m_journal.size();
+    EXPECT_LE(queued, kLongQueue + kSettings);
+    EXPECT_GE(queued, kLongQueue);
 }
 
 TEST_F(ProcessorTest, ExecutesTheLastValueOfEachSettingOfALongQueueLast)
